NetworkPairWorld::SetUp can let a test run on a pair of trucks that is not ready. The start result is checked once, after the copy is added, so a sender that failed to start goes unnoticed. The controller lookups dereference the vehicles before any check. A truck whose rigid body has no physics actor, or a sender that did not get the respawn collision group, also passes. SetUp should stop at the first of these faults with a message naming the truck and what is wrong, so that a broken setup does not appear as a crash or a misleading network failure.

SetUp builds the sender, looks up its ScriptedController, moves it to the respawn group, builds the copy, looks up its RcNetworkController, and only then asserts. The two assertions at the end are ASSERT_EQ on m_iStartResult and ASSERT_TRUE on both controller pointers. By that point the function has already used everything it is about to check, so the assertions come too late for several faults and miss others completely.

The clearest fault concerns m_iStartResult. VehicleWorld has one such field, and AddVehicle leaves in it what the Start of the vehicle it just added gave. Two vehicles are added here and the field is read once, after the second, so the value compared with 0 is the copy's. The sender's result has been overwritten and nothing has looked at it.

Take a sender whose Start gives 0x10000, the value RcVehicle documents for a missing part, and a copy whose Start gives 0. At present the field holds 0 when ASSERT_EQ runs, both controllers exist because the recipes added them, and SetUp passes. The test then drives a sender that never started. With the check placed right after the sender is added, the same input stops SetUp with the message that its Start gave 65536, which is 0x10000 in decimal, followed by a label for the sender.

The second fault is that a start result of 0 does not prove there is a body. RigidBody::Start returns 0 even when the physics refuses the description, and the component then has no physics actor, so GetPhysicActor(0) returns null. BodyOf dereferences that pointer without a test. With such a sender and Start results of 0, the present SetUp passes and the first use of the body dereferences null. With the new check, SetUp reports that the rigid body has no physics actor.

The third fault is one of order. m_pSender->GetOwner() and m_pCopy->GetOwner() run directly after AddVehicle, before anything has established that the pointers are not null. If AddVehicle ever returned null, the process would probably crash before either assertion could report it. The same applies to VehicleWorld::SetUp: a fatal assertion inside it returns only from that function, and the derived SetUp carries on with whatever world exists.

The respawn group belongs to the same family. RigidBody::SetCollisionGroup reports a group outside 0 to 31 and ignores it, so the body keeps its former group. If g_uRespawnCollisionGroup were 40, the sender would stay where it was, while the comment in SetUp says it passes through the copy. Reading the group back makes that premise a checked fact. I compare both the component's group and the physics actor's, because the actor's is the one the physics uses.

For the vehicle I want one file-local function returning ::testing::AssertionResult, called once per truck. It tests the pointer first, then the start result, then the rigid body and its physics actor, so no step dereferences something that an earlier step has not covered. Passing the start result as a parameter makes it plain which value is being judged, and the comment on the function says that it must be asked before the next vehicle is added. The group comparison gets a similar small function beside BodyOf, which it can use safely because the vehicle has already been checked.

The smaller alternative is to repeat ASSERT_EQ on m_iStartResult after the sender. That fixes the overwritten result but leaves the physics actor unchecked, and the remaining checks would have to be written out twice. Another option is to put the check into BodyOf. It returns a reference, though, so a fatal assertion cannot return from it, and it would have nothing valid to hand back. The setup is the right place, because a fatal failure there keeps the test body from running.

ASSERT_NO_FATAL_FAILURE around VehicleWorld::SetUp deals with the base fixture. It stops this SetUp if the base one recorded a fatal failure and changes nothing when it did not. TearDown still runs after a failed SetUp, as the test framework always does; whether the fixture's own TearDown copes with a half-built world still has to be checked, but this change does not make that any worse.

The order of the remaining steps needs care. The sender's controller lookup stays before the group change, and the sender is still fully prepared before the copy is added. The saved collision group receives the same value as now; only the conversion of g_uRespawnCollisionGroup moves into a local constant, so that the value set, the value compared and the value saved are the same one. The controller check is split per truck, and each half says which controller is missing instead of printing one combined condition.

For a pair that is built properly, every new check holds: both starts give 0, both bodies have their physics actor, both controllers are there, and the sender is in the group it was just given. The tests that use Deliver, StepPhysics and SetSenderMotion therefore get the same trucks, with the same groups and the same pointers, as today. None of the new code moves a body or advances the world; apart from the assignments that SetUp already makes, it only reads.

The cases to pin down are a sender with a failed start followed by a good copy, a truck without a physics actor, and a respawn group outside 0 to 31. Each of them has to fail inside SetUp with its own message. The fixture is itself test support, so its checks run in every test that derives from it, and that is where I want them. The comment at the top of the file should also state the guarantee, since the other methods depend on both trucks being complete and contain no checks for it.

@@ -3,6 +3,9 @@
  * memory, without a connection. A test sets the sender's motion, calls Deliver to record that
  * motion and have the copy read the block, then StepPhysics to see how the copy answers. The
  * recorded fields keep their values until the next call of the same method.
+ *
+ * SetUp checks each truck before it uses it and before it adds the next one. When a check fails the test
+ * body does not run, so the other methods take both trucks, their bodies and their controllers as present.
  */
 #include "tests/Support/Racing/NetworkVehicles.h"
 
@@ -37,32 +40,75 @@
     return Add<RcVehicle>(oActor);
 }
 
+// Whether a test can work with the vehicle, else what is wrong with it. iStartResult is what this
+// vehicle's own Start gave: the fixture keeps only the latest, so ask before adding another vehicle.
+::testing::AssertionResult IsUsable(const RcVehicle* pVehicle, int iStartResult)
+{
+    if (pVehicle == nullptr)
+    {
+        return ::testing::AssertionFailure() << "no vehicle was built";
+    }
+    if (iStartResult != 0)
+    {
+        return ::testing::AssertionFailure() << "its Start gave " << iStartResult;
+    }
+    // A rigid body starts with 0 even when the physics refuses its description, so the start result says
+    // nothing about the physics actor.
+    if (pVehicle->m_pRigidBody == nullptr || pVehicle->m_pRigidBody->GetPhysicActor(0) == nullptr)
+    {
+        return ::testing::AssertionFailure() << "its rigid body has no physics actor";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only for a vehicle that IsUsable accepted: the physics actor is not tested again.
 Physics::Actor& BodyOf(const RcVehicle& oVehicle)
 {
     return *oVehicle.m_pRigidBody->GetPhysicActor(0);
+}
+
+// Whether the rigid body and its physics actor are both in the group. The rigid body ignores a group out
+// of range and keeps the one it had, so setting a group is no proof of being in it.
+::testing::AssertionResult IsInGroup(const RcVehicle& oVehicle, int iGroup)
+{
+    const int iComponentGroup = oVehicle.m_pRigidBody->GetCollisionGroup();
+    const int iActorGroup = BodyOf(oVehicle).GetCollisionGroup();
+    if (iComponentGroup != iGroup || iActorGroup != iGroup)
+    {
+        return ::testing::AssertionFailure()
+               << "wanted collision group " << iGroup << ", but the rigid body is in " << iComponentGroup
+               << " and its physics actor in " << iActorGroup;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 void NetworkPairWorld::SetUp()
 {
-    VehicleWorld::SetUp();
+    // A fatal failure in the base returns from the base only; without the world there is nothing to add to.
+    ASSERT_NO_FATAL_FAILURE(VehicleWorld::SetUp());
     VehicleRecipe oSender;
     oSender.pfnAddVehicle = &AddSenderParts;
     m_pSender = AddVehicle("Sender", {0.0f, 0.0f, 0.75f}, oSender);
+    // Checked here and not with the copy below, whose start overwrites the sender's result.
+    ASSERT_TRUE(IsUsable(m_pSender, m_iStartResult)) << "(the sender)";
     m_pSenderController = m_pSender->GetOwner().GetComponent<ScriptedController>();
+    ASSERT_TRUE(m_pSenderController != nullptr) << "the sender has no scripted controller";
     // The two stand for one truck on two peers: the sender passes through the copy, in the respawn group.
-    m_pSender->m_pRigidBody->SetCollisionGroup(static_cast<int>(g_uRespawnCollisionGroup));
+    const int iRespawnGroup = static_cast<int>(g_uRespawnCollisionGroup);
+    m_pSender->m_pRigidBody->SetCollisionGroup(iRespawnGroup);
+    ASSERT_TRUE(IsInGroup(*m_pSender, iRespawnGroup)) << "(the sender)";
     // Both the current and the saved group get the respawn group, so a restore from the saved one
     // changes nothing.
-    m_pSender->m_iSavedCollisionGroup = static_cast<int>(g_uRespawnCollisionGroup);
+    m_pSender->m_iSavedCollisionGroup = iRespawnGroup;
     VehicleRecipe oCopy;
     oCopy.pfnAddVehicle = &AddCopyParts;
     oCopy.iControl = VehicleControl::E_CONTROL_NETWORK;
     m_pCopy = AddVehicle("Copy", {3.0f, 0.0f, 0.75f}, oCopy);
+    ASSERT_TRUE(IsUsable(m_pCopy, m_iStartResult)) << "(the copy)";
     m_pCopyController = m_pCopy->GetOwner().GetComponent<RcNetworkController>();
-    ASSERT_EQ(m_iStartResult, 0);
-    ASSERT_TRUE(m_pSenderController && m_pCopyController);
+    ASSERT_TRUE(m_pCopyController != nullptr) << "the copy has no network controller";
 }
 
 RakNet::BitStream NetworkPairWorld::Send() const
